The tests for the paired score estimate work only with mid-scale samples that have some spread, plus the sample with no pairs. Missing are a very strong or very weak result whose interval runs off the Elo scale, and a sample in which every pair ends alike, including one where the first seat wins every game. Short runs in a tournament can easily produce both. Pin down the score, error, Elo interval and likelihood of superiority for these, with worked figures where they are needed, and the width of the interval when there are no pairs. Existing checks must stay.

The worked samples each come from 100 pairs, and the loop that checks them compares `e.games` with a literal 200. Their scores stay well inside the scale: 0.5, 0.6625, 0.3375 and 0.51. The figures are good, but they exercise only the part of the logistic curve where both ends of the interval are ordinary finite numbers.

The estimate has documented behaviour outside that part. A score at or above 1 reads as `kEloLimit` and a score at or below 0 as `-kEloLimit`, so an interval that runs past either end must stop at the limit. With a zero error the interval shrinks to a point, and the likelihood of superiority becomes 1, 0 or 0.5, depending on which side of 0.5 the score lies. A mistake in either rule could pass the present samples unnoticed.

The first addition is a small, nearly perfect sample: one pair worth 1.5 points and nine worth 2. That gives 19.5 points from 10 pairs, so 1.95 a pair and 0.975 a game. The pair variance is (0.45^2 + 9 * 0.05^2) / 10 = 0.0225, which is 0.005625 on the scale of one game, and the standard error is sqrt(0.005625 / 10) = 0.0237171.

For that sample the point estimate is an ordinary number: odds of 39 give 636.43 Elo. The margin is 1.96 times the error, or 0.0464855, so the lower end is a score of 0.9285145, which is 445.43 Elo. The upper end would be a score of about 1.0215, which no Elo difference can stand for, so it must read as `kEloLimit`, 2000. Half the width is then 777.29, taken from the clamped interval and not from an infinite one.

I want the mirrored sample as well, with nine pairs worth nothing and one worth half a point. Its score is 0.025, its Elo -636.43, and its interval runs from `-kEloLimit` to -445.43. The two ends are clamped by different conditions, so a test of the top says nothing about the bottom. The half width must be the same positive 777.29, which would also catch a sign slip.

These two samples fit the existing table, because they need the same fields and the same comparisons. The one obstacle is the fixed 200 in the loop, since 10 pairs are 20 games. I could compare with `2 * counts.pairCount()`, but that would take the expected value from the code under test. A `games` field filled in by hand keeps the expectation independent, and the four present rows simply state their 200.

The other gap is a sample without spread. This does not fit the table so well, because the interesting claims are relations: the lower and upper ends equal the Elo figure itself, and the half width is exactly zero. A separate test can state those directly and go through all five possible pair outcomes, which the table would need many near-identical rows to do.

A pair with k half points has a score of k / 4 per game. For k = 3 that is 0.75, odds of 3 and 190.85 Elo; for k = 1 it is the negative of that. For k = 0 and k = 4 the Elo figure is the limit itself, and both ends of the interval must sit there too. The likelihood of superiority is 0 for k = 0 and 1, 0.5 for k = 2, and 1 for k = 3 and 4.

I run each outcome with 1 pair and with 64. A single pair is the smallest sample that can be counted, and 64 shows that the number of pairs makes no difference once the spread is gone. The scores are multiples of a quarter, so the sums and means involved are exact in binary floating point and the variance can be compared with 0.0 exactly. Only the Elo figure needs a tolerance, and 0.01 is what the worked samples already use.

The no-pairs test already expects the ends `-kEloLimit` and `kEloLimit`, an Elo of 0.0 and a likelihood of 0.5, but it does not look at `eloHalfWidth`. That is the number a one-figure "±" would print, so it matters for an empty sample too. Half of an interval from -2000 to 2000 is 2000, hence `kEloLimit`. It also makes the contrast with the samples without spread plain: no data gives the widest interval, while identical data gives a width of zero.

The last case belongs with the comparison between pairs and single games. That test expects a paired error of 0.0316228 against 0.05 for the games, so some spread remains between the pairs. The extreme is a seat that decides every game: 50 pairs, each a win and a loss, all in the middle bucket with 1 point. The paired error must then vanish completely, and the interval collapses to 0 Elo.

Counted as single games, the same results are 50 wins and 50 losses. Their variance is 0.25 and their error sqrt(0.25 / 100) = 0.05, so the interval reaches a score of 0.598 at the top, odds of 1.4875622 and 68.99 Elo, and it is symmetric below. Expecting a half width of 0 from the pairs and 68.99 from the games shows in Elo what the paired count buys. I keep this as its own test, so that the milder mixture keeps its own figures.

An alternative would be to call `makeScoreEstimate` directly with extreme scores and a zero error. That would check the conversion, but not that the pair counts really arrive there with the right mean and an exactly zero variance. Starting from counts covers the whole path, and it probably gives the better warning if someone later changes how the variance is summed.

Nothing in the program itself has to change for this, since each expectation follows from behaviour the headers already promise. The worked comments matter as much as the numbers: anyone who meets a failure should be able to redo the arithmetic by hand. For that reason the new rows carry the same style of derivation as the present ones, including the note that the upper end is past 1.

@@ -35,6 +35,7 @@
     struct Case {
         const char* what;
         std::array<long, 5> pairs; // 0, 0.5, 1, 1.5, 2 points for A
+        long games;
         double score, pairVariance, standardError;
         double elo, lower, upper, halfWidth, los;
     };
@@ -43,7 +44,7 @@
         // Pair variance (10*1 + 20*0.25 + 0 + 20*0.25 + 10*1) / 100 = 0.3, a game's 0.075;
         // se = sqrt(0.075 / 100) = 0.0273861. 0.5 + 1.96 se = 0.5536768, odds 1.2405289,
         // 400 * log10 = 37.44, and symmetric below.
-        {"even", {10, 20, 40, 20, 10}, 0.5, 0.3, 0.0273861, 0.0, -37.44, 37.44, 37.44, 0.5},
+        {"even", {10, 20, 40, 20, 10}, 200, 0.5, 0.3, 0.0273861, 0.0, -37.44, 37.44, 37.44, 0.5},
         // Points 5 + 25 + 52.5 + 50 = 132.5: 1.325 a pair, 0.6625 a game. Mean of squares
         // (0.25*10 + 25 + 2.25*35 + 4*25) / 100 = 2.0625, less 1.325^2 = 1.755625: 0.306875,
         // a game's 0.0767188; se = 0.0276981. Elo: odds 0.6625 / 0.3375 = 1.962963, 117.16.
@@ -52,6 +53,7 @@
         // LOS: Phi(0.1625 / 0.0276981 = 5.867) = 1 - 2.2e-9.
         {"lopsided",
          {5, 10, 25, 35, 25},
+         200,
          0.6625,
          0.306875,
          0.0276981,
@@ -63,6 +65,7 @@
         // The same sample from B's side.
         {"mirrored",
          {25, 35, 25, 10, 5},
+         200,
          0.3375,
          0.306875,
          0.0276981,
@@ -77,6 +80,7 @@
         // and 45.71, half of 77.34 is 38.67. LOS: Phi(0.01 / 0.0282666 = 0.35377) = 0.6382.
         {"slightly ahead",
          {10, 20, 38, 20, 12},
+         200,
          0.51,
          0.3196,
          0.0282666,
@@ -85,6 +89,34 @@
          45.71,
          38.67,
          0.6382},
+        // 10 pairs, points 1.5 + 2*9 = 19.5: 1.95 a pair, 0.975 a game. Pair variance
+        // (0.45^2 + 9 * 0.05^2) / 10 = 0.0225, a game's 0.005625; se = sqrt(0.005625 / 10)
+        // = 0.0237171. Odds 0.975 / 0.025 = 39: 636.43 Elo. 0.975 - 0.0464855 = 0.9285145,
+        // odds 12.98885: 445.43. 0.975 + 0.0464855 is past 1, so the upper end is the limit;
+        // half of 1554.57 is 777.29. LOS: Phi(0.475 / 0.0237171 = 20.0) = 1.
+        {"off the top",
+         {0, 0, 0, 1, 9},
+         20,
+         0.975,
+         0.0225,
+         0.0237171,
+         636.43,
+         445.43,
+         kEloLimit,
+         777.29,
+         1.0},
+        // The same sample from B's side: now the lower end is past 0.
+        {"off the bottom",
+         {9, 1, 0, 0, 0},
+         20,
+         0.025,
+         0.0225,
+         0.0237171,
+         -636.43,
+         -kEloLimit,
+         -445.43,
+         777.29,
+         0.0},
     };
     for (const Case& c : cases) {
         PentanomialCounts counts{c.pairs};
@@ -92,7 +124,7 @@
         EXPECT_DOUBLE_EQ(moments.mean, c.score) << c.what;
         EXPECT_NEAR(moments.variance * 4.0, c.pairVariance, 1e-12) << c.what;
         const ScoreEstimate e = estimateScore(counts);
-        EXPECT_EQ(e.games, 200) << c.what;
+        EXPECT_EQ(e.games, c.games) << c.what;
         EXPECT_DOUBLE_EQ(e.score, c.score) << c.what;
         EXPECT_NEAR(e.standardError, c.standardError, 1e-7) << c.what;
         EXPECT_NEAR(e.elo, c.elo, 0.01) << c.what;
@@ -112,7 +144,37 @@
     EXPECT_EQ(e.elo, 0.0);
     EXPECT_EQ(e.eloLower, -kEloLimit);
     EXPECT_EQ(e.eloUpper, kEloLimit);
+    EXPECT_EQ(e.eloHalfWidth, kEloLimit);
     EXPECT_EQ(e.los, 0.5);
+}
+
+TEST(TournamentPentanomial, PairsAllAlikeShrinkTheIntervalToThePoint) {
+    // No spread, so no error, however many the pairs. k half points a pair are k / 4 a game:
+    // 0.75 is odds 3, 190.85 Elo, and 0.25 the negative of it; 0 and 1 read as the limit.
+    struct Case {
+        std::size_t halfPoints;
+        double score, elo, los;
+    };
+    const Case cases[] = {
+        {0, 0.0, -kEloLimit, 0.0}, {1, 0.25, -190.85, 0.0}, {2, 0.5, 0.0, 0.5},
+        {3, 0.75, 190.85, 1.0},    {4, 1.0, kEloLimit, 1.0},
+    };
+    for (const Case& c : cases) {
+        for (const long pairs : {1L, 64L}) {
+            PentanomialCounts counts;
+            counts.pairs[c.halfPoints] = pairs;
+            EXPECT_EQ(pairMoments(counts).variance, 0.0) << c.halfPoints << " x " << pairs;
+            const ScoreEstimate e = estimateScore(counts);
+            EXPECT_EQ(e.games, 2 * pairs) << c.halfPoints << " x " << pairs;
+            EXPECT_EQ(e.score, c.score) << c.halfPoints << " x " << pairs;
+            EXPECT_EQ(e.standardError, 0.0) << c.halfPoints << " x " << pairs;
+            EXPECT_NEAR(e.elo, c.elo, 0.01) << c.halfPoints << " x " << pairs;
+            EXPECT_EQ(e.eloLower, e.elo) << c.halfPoints << " x " << pairs;
+            EXPECT_EQ(e.eloUpper, e.elo) << c.halfPoints << " x " << pairs;
+            EXPECT_EQ(e.eloHalfWidth, 0.0) << c.halfPoints << " x " << pairs;
+            EXPECT_EQ(e.los, c.los) << c.halfPoints << " x " << pairs;
+        }
+    }
 }
 
 TEST(TournamentPentanomial, PairsKeepTheSeatAdvantageOutOfTheError) {
@@ -142,5 +204,28 @@
     EXPECT_NEAR(fromGames.standardError, 0.05, 1e-12);
 }
 
+TEST(TournamentPentanomial, SeatThatDecidesEveryGameLeavesNoError) {
+    // 50 pairs, each won from the first seat and lost from the second: 1 point every time, so
+    // the pairs have no spread. As games they are 50 wins and 50 losses: variance 0.25,
+    // se = 0.05; 0.5 + 1.96 se = 0.598, odds 1.4875622, 400 * log10 = 68.99.
+    PentanomialCounts paired;
+    TrinomialCounts single;
+    for (int i = 0; i < 50; ++i) {
+        addPair(paired, GameResult::Win, GameResult::Loss);
+        addGame(single, GameResult::Win);
+        addGame(single, GameResult::Loss);
+    }
+    const std::array<long, 5> expected{0, 0, 50, 0, 0};
+    EXPECT_EQ(paired.pairs, expected);
+    const ScoreEstimate fromPairs = estimateScore(paired);
+    const ScoreEstimate fromGames = estimateScore(single);
+    EXPECT_EQ(fromPairs.standardError, 0.0);
+    EXPECT_EQ(fromPairs.elo, 0.0);
+    EXPECT_EQ(fromPairs.eloHalfWidth, 0.0);
+    EXPECT_EQ(fromPairs.los, 0.5);
+    EXPECT_NEAR(fromGames.standardError, 0.05, 1e-12);
+    EXPECT_NEAR(fromGames.eloHalfWidth, 68.99, 0.01);
+}
+
 } // namespace
 } // namespace kestrel::tournament
